The group talk-back test opens the talk-back dialog twice, once to start and once to stop. Each time it spells out the same sequence by hand: queue a callback, press the start/stop button, close the dialog, run it modally. The two copies have already drifted. The start visit checks that the dialog is open before using it, while the stop visit dereferences it unchecked. Please have the sequence described once and used for both visits, with a missing dialog reported as a test failure in either. The screenshot, the "Stop" label check and the press time must stay as they are.

The test drives CTalkBackService through a modal dialog, so it cannot simply call the dialog and carry on. It has to queue a zero-delay QTimer callback first and then enter DoModal, and the callback does its work while the dialog is open. The present code writes this pattern out twice. Both callbacks end with OnStartStop followed by reject, and both are followed by service.DoModal(). Only the step before the button press really differs: the first visit saves a picture of the dialog, and the second checks that the button reads "Stop".

The copies also differ in a way that looks accidental. The start callback begins with ASSERT_TRUE(service.Open()), but the stop callback goes straight to service.Open()->Button(...). Open() is documented as null when no dialog is open, so the same fault would show up differently depending on the visit. The first visit would record a readable assertion failure, whereas the second would dereference a null pointer and probably take the whole test program down.

I want one function in the anonymous namespace, PressStartStop, that owns the whole visit. It queues the callback, fetches the dialog once, asserts that it exists, hands it to a caller-supplied step, notes the time, presses the button, closes the dialog and runs DoModal. It returns the noted time. Each visit then states only what is particular to it, and the ordering that makes a modal dialog testable lives in one place with a comment that explains it.

I considered sharing only the last two calls, OnStartStop and reject, and leaving the timer and DoModal in the test. That would remove very little, and it would leave the fragile part duplicated, namely that the callback must be queued before DoModal is entered. I also considered a flag or an expected label as the parameter, but the two steps have nothing in common: one writes a file and the other compares text. A std::function that takes a CBroadcast reference covers both without branches. It needs the functional header, which I include directly so that the new signature does not depend on another header bringing it in.

The time needs some care. The start visit takes Clock::now() after the screenshot and immediately before OnStartStop, and the later timing figures are measured from that point. If the function took the time before running the caller's step, the cost of grabbing and saving the picture would be counted as part of the camera's delay, and the check on the half-second gap would become easier to satisfy. So the step runs first, then the clock is read, then the button is pressed. The stop visit has no use for the time and ignores the return value.

Two inputs show the effect. With the dialog open on the second visit and its button reading "Stop", the present lines compare the text, toggle and reject, and the new lines do the same in the same order, so settings.talkBackRunning is still expected to be 0 afterwards. With Open() returning null on that visit, the present lines call Button through a null pointer, while the new lines record a failed ASSERT_TRUE and leave the callback before touching the dialog.

The assertion has a limit that I accept. A failed ASSERT_TRUE inside the callback returns from the callback only, not from the function or from the test body. That is already how the start visit behaves: its pressed value would stay at its default, and the test would go on to its wait for 48000 bytes from each camera and probably fail there too. The callback captures by reference, which is safe as long as it runs inside DoModal, because the service, the step and the local time all outlive that call.

No new case is needed, because the existing test goes through both visits and pins down what matters here: the label on the reopened dialog, the cleared running flag, and the byte counts after the start. Nothing outside the test has to change, since Open, Button, OnStartStop and DoModal are used just as before. The dialog pointer is now read once per visit instead of before each call, which is equivalent because the same dialog stays open until reject.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "client/ClientSettings.h"
 #include "client/LiveChannel.h"
@@ -49,6 +50,25 @@
     std::string all;
     for (const auto& chunk : camera.TalkBackChunks()) all += chunk.bytes;
     return all;
+}
+
+// One visit to the talk-back dialog: opens it, lets `look` see it, presses
+// start/stop and closes it. The visit is queued first, as DoModal returns
+// only once the dialog is closed. Returns when the button was pressed, the
+// time `look` took not included.
+Clock::time_point PressStartStop(client::CTalkBackService& service,
+                                 const std::function<void(client::CBroadcast&)>& look) {
+    Clock::time_point pressed{};
+    QTimer::singleShot(0, [&] {
+        client::CBroadcast* dialog = service.Open();
+        ASSERT_TRUE(dialog);
+        look(*dialog);
+        pressed = Clock::now();
+        dialog->OnStartStop();
+        dialog->reject();
+    });
+    service.DoModal();
+    return pressed;
 }
 
 TEST(GroupTalkBack, OpenChosenCamerasGetTheToneInListOrderHalfASecondApart) {
@@ -115,26 +135,17 @@
     context.serverAddresses = [] { return std::vector<std::string>{"127.0.0.1"}; };
     client::CTalkBackService service(context, nullptr);
 
-    Clock::time_point pressed{};
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(service.Open());
-        service.Open()->grab().save(QString::fromStdString((keep / "talkback_dialog.png").string()));
-        pressed = Clock::now();
-        service.Open()->OnStartStop();
-        service.Open()->reject();
+    const Clock::time_point pressed = PressStartStop(service, [&](client::CBroadcast& dialog) {
+        dialog.grab().save(QString::fromStdString((keep / "talkback_dialog.png").string()));
     });
-    service.DoModal();
     const auto bytesOf = [&](int i) { return cameras[static_cast<size_t>(i)].TalkBackBytes(); };
     ASSERT_TRUE(WaitFor([&] { return bytesOf(0) >= 48000 && bytesOf(1) >= 48000; }, 20000))
         << bytesOf(0) << " and " << bytesOf(1) << " bytes";
 
     // Stop from the reopened dialog ends both.
-    QTimer::singleShot(0, [&service] {
-        EXPECT_EQ(service.Open()->Button(client::CBroadcast::kStartStop)->text(), "Stop");
-        service.Open()->OnStartStop();
-        service.Open()->reject();
+    PressStartStop(service, [](client::CBroadcast& dialog) {
+        EXPECT_EQ(dialog.Button(client::CBroadcast::kStartStop)->text(), "Stop");
     });
-    service.DoModal();
     EXPECT_EQ(settings.talkBackRunning, 0);
     // Once stopped, what is still in flight arrives and the counts hold
     // still; a camera still talked to grows by 48000 bytes a second.
